When a dossier panel does not show a text that the help test quotes, the failure message lists the texts found in the panel but not the text that was expected. The comment beside the check promises that a near miss can be seen next to the quoted text, yet whoever reads the log has to look the sentence up in the source and search the list by eye. The failure should state the quoted text and point out shown texts that differ from it only in spacing, line breaks, accents or case. What the panels must show stays unchanged.

The check on the quoted texts is sound, but its failure message is weak. textsOf collects the labels and buttons of a panel and joins them with newlines, and the test then runs QVERIFY2(texts.contains(quoted), qPrintable(texts)). The description handed to QVERIFY2 is therefore only the joined texts. The value of quoted never enters it, because the macro adds the source expression and not the values of its variables.

The comment above that check says the opposite: it promises that a near miss in spacing or accents can be seen next to the quoted text. That matters here because the texts are quoted exactly, with spacing and punctuation kept. The likely failures are a doubled space, a lost accent or a changed capital, and those are the differences an eye skips when it scans a block of French sentences.

Take a panel whose label reads "Proceder aux modifications nécessaires." while the quoted text is "Procéder aux modifications nécessaires.". Today the message holds the expression texts.contains(quoted) followed by every text of the panel, with the faulty label somewhere among them. I would have to find the row in the source, read the expected sentence there, and compare it with each line of the output. With the new report, the first line is the quoted sentence, the second is the label that lacks the accent, and the full list comes after both.

To recognise such a label I compare folded forms. The folding decomposes the string with NormalizationForm_D, which splits an accented letter into its base letter and its marks, then drops marks and whitespace and applies case folding. Both sentences in the example fold to "procederauxmodificationsnecessaires.", so the label counts as a near miss. The comparison uses contains rather than equality, because the real check also accepts a quoted text inside a longer label.

I considered QString::simplified for the whitespace, since it collapses runs of spaces. It does not help when a space is missing altogether: "RE-CALCUL !" and "RE-CALCUL!" stay different after it. French puts a space before some punctuation marks, so that slip is a realistic one here. Dropping all whitespace covers it, and it also covers a sentence broken over two lines, because a line break is whitespace too.

An edit distance, or a search for the longest common run, would catch more kinds of mistake. Both need a threshold or a ranking, and both would offer a candidate even when the sentence is simply absent. The folded comparison has a clear meaning: the texts differ only in spacing, accents or case. When no text qualifies, the report says so, and the reader knows to look for a changed word or for missing punctuation.

The folded form must never decide whether a panel passes. If the check accepted near misses, it would stop pinning the exact wording, which is its purpose. So the assertion remains a contains on the newline-joined texts with the exact quoted string, and the folding only feeds the description. Every row that passes today still passes, and every row that fails today still fails.

For the report to name individual labels, textsOf has to return the list instead of the joined string. Splitting the joined string again would cut a label that contains a line break into pieces, and its near miss would then go unnoticed. The join moves to the check itself, so the searched string is the same as before. The comment in textsOf about joining no longer fits there, and the comment at the check has to describe the report.

The layout of the report follows what the reader needs first. The quoted text and its near misses come on top, with prefixes of equal width, so that the two sentences start in the same column and a shifted letter or an extra space stands out. Both are enclosed in double quotes, which makes leading and trailing spaces visible. The complete list still closes the report, so none of the information available today is lost.

Code that runs only when a test fails is easy to get wrong without noticing, so it deserves cases of its own. I use pairs of a shown and a quoted text: a doubled space, a missing space, a line break, a missing accent and another case must be recognised, while another word and extra punctuation must not. For instance, "EX 1: simple" does not count as a near miss of "EX 2: simple", since their folded forms are "ex1:simple" and "ex2:simple".

Each of these cases first confirms that the exact search would not find the quoted text, because otherwise the row would not describe a failure at all. It then compares the list of near misses, and checks that the report begins with the quoted text, names the shown text only when it is a near miss, and ends with all the texts. A second text, "P17", sits in the list to show that unrelated texts are left out of the near misses. These cases depend on strings alone, not on what the dossier's panels contain.

Two small points remain. The description may be built even for rows that pass, depending on how the macro evaluates its argument, but folding a panel's few texts is cheap, so I see no need for a separate branch. An empty quoted text would fold to an empty string and match everything, but the exact check also finds an empty string in any text, so such a row could never reach a failure report.

@@ -1,7 +1,9 @@
 // The dossier screen's help panels: the "?" tabs, and the texts of every panel it shows.
+// A quoted text that a panel does not show is reported together with its near misses.
 #include "tests/dossier/dossier_steps.h"
 #include "ui/colors.h"
 
+#include <QChar>
 #include <QtTest>
 
 using kalmoris::Panel;
@@ -11,13 +13,43 @@
 namespace {
 
 // Every text a panel shows: its labels, its caption and those of its panels and buttons.
-QString textsOf(QWidget* panel) {
-  // findChildren searches recursively, so labels and buttons of nested panels count too. Joining
-  // with newlines lets one contains() check find a quoted text in any of them.
+QStringList textsOf(QWidget* panel) {
+  // findChildren searches recursively, so labels and buttons of nested panels count too.
   QStringList texts;
   for (QLabel* label : panel->findChildren<QLabel*>()) texts.append(label->text());
   for (QPushButton* button : panel->findChildren<QPushButton*>()) texts.append(button->text());
-  return texts.join('\n');
+  return texts;
+}
+
+// A text without what a near miss gets wrong: spacing and line breaks, accents, case.
+QString folded(const QString& text) {
+  // The decomposed form splits an accented letter into the bare letter and its marks.
+  QString bare;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (!c.isMark() && !c.isSpace()) bare.append(c);
+  return bare.toCaseFolded();
+}
+
+// The texts that contain the quoted one but for spacing, accents or case.
+QStringList nearMisses(const QStringList& texts, const QString& quoted) {
+  const QString wanted = folded(quoted);
+  QStringList misses;
+  for (const QString& text : texts)
+    if (folded(text).contains(wanted)) misses.append(text);
+  return misses;
+}
+
+// What a failed check says: the quoted text, its near misses under it, then all the texts.
+QString missingTextReport(const QStringList& texts, const QString& quoted) {
+  QStringList lines;
+  lines.append(QString("quoted: \"%1\"").arg(quoted));
+  const QStringList misses = nearMisses(texts, quoted);
+  for (const QString& miss : misses) lines.append(QString("shown:  \"%1\"").arg(miss));
+  if (misses.isEmpty())
+    lines.append(QString("no text differs from it only in spacing, accents or case"));
+  lines.append(QString("all texts:"));
+  lines += texts;
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -76,6 +108,41 @@
     QCOMPARE(d.panel(panel)->parentWidget()->objectName(), parent);
     d.click(closer);
     QVERIFY(!d.shown(panel));
+  }
+
+  // Each row pairs a shown text with a quoted one it does not contain exactly, and tells whether
+  // the report must name the shown text as a near miss.
+  void missingTextIsReportedWithItsNearMisses_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<bool>("nearMiss");
+    QTest::newRow("doubled space") << "vos données et  rectifier."
+                                   << "vos données et rectifier." << true;
+    QTest::newRow("missing space") << "RE-CALCUL!"
+                                   << "RE-CALCUL !" << true;
+    QTest::newRow("line break") << "Procéder aux modifications\nnécessaires."
+                                << "Procéder aux modifications nécessaires." << true;
+    QTest::newRow("missing accent") << "Proceder aux modifications nécessaires."
+                                    << "Procéder aux modifications nécessaires." << true;
+    QTest::newRow("other case") << "Retour"
+                                << "RETOUR" << true;
+    QTest::newRow("other word") << "EX 1: simple"
+                                << "EX 2: simple" << false;
+    QTest::newRow("extra punctuation") << "AVERTISSEMENT"
+                                       << "AVERTISSEMENT:" << false;
+  }
+  void missingTextIsReportedWithItsNearMisses() {
+    QFETCH(QString, shown);
+    QFETCH(QString, quoted);
+    QFETCH(bool, nearMiss);
+    QVERIFY(!shown.contains(quoted));
+    const QStringList texts{shown, QString("P17")};
+    const QStringList expected = nearMiss ? QStringList{shown} : QStringList{};
+    QCOMPARE(nearMisses(texts, quoted), expected);
+    const QString report = missingTextReport(texts, quoted);
+    QVERIFY(report.startsWith(QString("quoted: \"%1\"").arg(quoted)));
+    QCOMPARE(report.contains(QString("shown:  \"%1\"").arg(shown)), nearMiss);
+    QVERIFY(report.endsWith(texts.join('\n')));
   }
 
   // Each row pairs a panel with one text it must contain: its code such as "P17", or a sentence
@@ -203,10 +270,11 @@
   void panelsCarryTheirCodeAndQuotedTexts() {
     QFETCH(QString, panel);
     QFETCH(QString, quoted);
-    // On failure QVERIFY2 prints all the texts found in the panel, so a near miss in spacing or
-    // accents can be seen next to the quoted text.
-    const QString texts = textsOf(d.panel(panel));
-    QVERIFY2(texts.contains(quoted), qPrintable(texts));
+    // Joining with newlines lets one contains() check find the quoted text in any of the texts.
+    // On failure the report puts a near miss in spacing, accents or case right under the quoted
+    // text; such a near miss still fails.
+    const QStringList texts = textsOf(d.panel(panel));
+    QVERIFY2(texts.join('\n').contains(quoted), qPrintable(missingTextReport(texts, quoted)));
   }
 };
 
